The race mini map is given a fade time when it opens and closes, but the fade never shows. Its opacity runs between 0 and 1, while the background, the gate line, the buoy dots, the boat arrows and the marked gate are all submitted as solid white. The map therefore pops in at full strength and vanishes abruptly when its closing time runs out. Please make the whole map follow the element's opacity, including that of any parent element. A fully opaque map must look as it does now, and the public icon-drawing functions must keep drawing opaque icons for their other callers.

The state handler already asks for a fade: on `eHudDeactivating` it calls `setOpacity(0.0f, seconds)`, and on `eHudActive` it sets the opacity to 1 at once. Nothing in the drawing uses that value. The background goes to `drawSafeAreaRect` with the literal `0xFFFFFFFFu`, and `drawIcon` writes the same literal into `poly.colour`. The opacity channel animates correctly, but its result never reaches a quad.

`CHudElement` draws an element in every state except inactive, so the map is still drawn during a closing transition. Take a map closing over 0.4 seconds, at the moment its opacity is 0.5. Today the background and every icon still get `0xFFFFFFFF`, exactly as on a fully open map. The player sees a solid map until the transition completes, and then no map at all. Opening has the same fault in reverse, because the first drawn frame is already solid.

The value to use is `getWorldOpacity()`, not `getOpacity()`. The base class defines it as the element's own opacity times that of every ancestor, and `CHudText` is documented as drawing with the world opacity. If a parent element fades its whole group, a map that looked only at its own channel would stay solid among fading neighbours. With a parent at 0.5 and the map itself at 0.5, the map should be drawn at 0.25.

I convert the opacity to a packed colour once per draw, in a small helper called `whiteAtOpacity`. It clamps the opacity to 0 to 1, scales it to 255, rounds it and puts it in the top byte over white. An opacity of 1 gives `0xFFFFFFFF`, so an open map submits the same colour as before. An opacity of 0.5 gives 127.5, which rounds to 128, so the colour is `0x80FFFFFF`. An opacity of 0.25 gives `0x40FFFFFF`. The clamp matters because a value above 1 would push the alpha past one byte, and converting a negative float to an unsigned integer is undefined.

The icons need a route for that colour. `drawSafeAreaIcon` and `drawSafeAreaMaterialIcon` are declared in the header, and other HUD code probably calls them, so their signatures have to stay. The private `drawIcon` sits behind both and can take the colour as one more parameter. The two wrappers pass `kOpaqueWhite`, which keeps their result the same, and the map's own `draw` calls `drawIcon` directly with the faded colour.

A file-level "current colour" that `draw` sets and `drawIcon` reads would touch fewer call sites. I reject it because a forgotten restore would leave the next caller of the public functions drawing half-transparent icons. `arrowColour` already shows the cost of that pattern: it is shared, has to be set before each group of arrows, and is put back to a neutral value afterwards. An explicit parameter has no such ordering rule.

Every quad of the map has to take the colour, otherwise the fade looks worse than none. If only the background faded, the dots and arrows would hang over the water until the closing time ended. So the line between the gate buoys, the radar dots, the other boats, the player's arrow, and the bar and squares of the marked gate all receive the same value. Their positions, sizes and rotations are computed as before, and so is the choice between texture and material. The background takes the colour through the parameter that `drawSafeAreaRect` already has.

I do not add an early return for an opacity of 0. Such a frame submits invisible quads, which costs little and happens only at the ends of a fade. Skipping it would change how many quads a draw submits, and would leave `arrowColour` without its final neutral write on that frame. The boat and buoy lists also need no new handling, since the deactivating case does not empty them. I note that beside the case, because the fade-out now depends on it.

Two visual points still have to be checked on screen. The first is that the materials must take the quad's alpha into account. That is probably so, since `CHUDPoly` carries a colour alongside its material, but the dot, the player's arrow and stock material 0 should each be looked at during a slow fade. The second is that the marked gate's bar runs to the centres of its squares, so the overlap will look slightly denser while translucent. I accept that for a short transition.

A test should draw the map fully open and expect `0xFFFFFFFF` on the quads, then bring it to half opacity and expect an alpha of 128 on the background and on each kind of icon. A second case should give the map a parent at half opacity and expect the product of the two. A third should call both public icon functions directly and expect them to stay opaque, since their callers rely on that.

@@ -32,10 +32,22 @@
 constexpr float kSide = 0.19f;
 constexpr float kRange = 400.0f;
 
-// Places an icon by its centre, in fractions of the safe area, for both public wrappers. A texture
-// takes precedence over a material, and with neither the stock material 3 is used.
+// Colours are 0xAARRGGBB; white leaves a texture's or material's own colours as they are.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// White with its alpha from an opacity, 0 to 1 (values outside are clamped): 1 gives kOpaqueWhite,
+// 0.5 gives 0x80FFFFFF.
+uint32_t whiteAtOpacity(float opacity) {
+  const float clamped = std::clamp(opacity, 0.0f, 1.0f);
+  const uint32_t alpha = static_cast<uint32_t>(clamped * 255.0f + 0.5f);
+  return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// Places an icon by its centre, in fractions of the safe area, for the map and both public
+// wrappers. A texture takes precedence over a material, and with neither the stock material 3 is
+// used. The colour's alpha fades the icon.
 void drawIcon(float x, float y, float width, float height, STextureRef* texture, CMaterialGen3* material,
-              float bank) {
+              float bank, uint32_t colour) {
   const SSafeArea area = hudSafeArea();
   CHUDPoly poly;
   poly.reset();
@@ -45,7 +57,7 @@
   poly.y = area.top + y * area.height();
   poly.width = width * area.width();
   poly.height = height * area.height();
-  poly.colour = 0xFFFFFFFFu;
+  poly.colour = colour;
   poly.uLeft = 0.0f;
   poly.vTop = 0.0f;
   poly.uRight = 1.0f;
@@ -87,11 +99,11 @@
 }
 
 void drawSafeAreaIcon(float x, float y, float width, float height, STextureRef* texture, float bank) {
-  drawIcon(x, y, width, height, texture, nullptr, bank);
+  drawIcon(x, y, width, height, texture, nullptr, bank, kOpaqueWhite);
 }
 
 void drawSafeAreaMaterialIcon(float x, float y, float width, float height, CMaterialGen3* material, float bank) {
-  drawIcon(x, y, width, height, nullptr, material, bank);
+  drawIcon(x, y, width, height, nullptr, material, bank, kOpaqueWhite);
 }
 
 // Linear and not clamped, so an x outside a0 to a1 lands outside b0 to b1; a0 and a1 must differ.
@@ -191,6 +203,7 @@
       setOpacity(1.0f, 0.0f);
       break;
     case eHudDeactivating:
+      // The lists stay filled, so the boats and buoys fade out together with the map.
       setOpacity(0.0f, seconds);
       break;
   }
@@ -209,7 +222,10 @@
   const float W = kSide / a;
   const float X = 1.0f - W;
   const float top = raceMapTop(area);
-  drawSafeAreaRect(W, kSide, X, top, 0xFFFFFFFFu, &raceMapBackground, 0, 0, 1, 1);
+  // One colour for every quad of the map, so that it fades as a whole while it opens and closes, and
+  // with its parents.
+  const uint32_t colour = whiteAtOpacity(getWorldOpacity());
+  drawSafeAreaRect(W, kSide, X, top, colour, &raceMapBackground, 0, 0, 1, 1);
 
   // Turns a handle into a position around the own boat. False for handle 0 or an actor that cannot
   // be resolved, and out is then unchanged.
@@ -230,8 +246,8 @@
       const float w1 = remapRange(-l1.z, -500, 500, X, 1);
       const float w2 = remapRange(-l2.z, -500, 500, X, 1);
       const float length = std::sqrt((u2 - u1) * (u2 - u1) + (w2 - w1) * (w2 - w1));
-      drawSafeAreaMaterialIcon(remapRange(m.x, -500, 500, X, 1), remapRange(-m.z, -500, 500, top, top + kSide), 0.001f,
-                               length, CMaterialCache::getStockMaterial(0), std::atan2(u2 - u1, w1 - w2));
+      drawIcon(remapRange(m.x, -500, 500, X, 1), remapRange(-m.z, -500, 500, top, top + kSide), 0.001f, length,
+               nullptr, CMaterialCache::getStockMaterial(0), std::atan2(u2 - u1, w1 - w2), colour);
     }
   }
   // The map spans 1000 units: x 0 falls in the middle and x 250 at three quarters of W. mapY runs
@@ -242,7 +258,7 @@
   CVector p;
   for (uint32_t handle : radarBuoys) {
     if (!local(handle, &p, &yaw) || !inRange(p)) continue;
-    drawSafeAreaMaterialIcon(mapX(p), mapY(p), 0.005f, 0.005f * CMini3D::getViewportAspect(), mapDotMaterial, 0.0f);
+    drawIcon(mapX(p), mapY(p), 0.005f, 0.005f * CMini3D::getViewportAspect(), nullptr, mapDotMaterial, 0.0f, colour);
   }
   const float enemy[3] = {128.0f, 0.0f, 0.0f};
   // The colour is one shared variable, so it has to be set before each group of arrows; the last
@@ -252,11 +268,11 @@
     if (handle == own.handle || !local(handle, &p, &yaw) || !inRange(p)) continue;
     // The heading is relative to the player's: a boat on the same course gets 0 and is drawn
     // unrotated, as the player's arrow is.
-    drawSafeAreaIcon(mapX(p), mapY(p), 0.01f, 0.018f, &npcTexture, yaw - own.yaw);
+    drawIcon(mapX(p), mapY(p), 0.01f, 0.018f, &npcTexture, nullptr, yaw - own.yaw, colour);
   }
   const float player[3] = {0.5f, 0.8f, 8.0f};
   CMini3D::setMaterialVariableValues(&arrowColour, player);
-  drawSafeAreaMaterialIcon(X + W / 2.0f, top + 0.5f * kSide, 0.01f, 0.018f, playerArrowMaterial, 0.0f);
+  drawIcon(X + W / 2.0f, top + 0.5f * kSide, 0.01f, 0.018f, nullptr, playerArrowMaterial, 0.0f, colour);
   const float neutral[3] = {1.0f, 0.0f, 0.0f};
   CMini3D::setMaterialVariableValues(&arrowColour, neutral);
 
@@ -273,12 +289,12 @@
       const float dy = (mapY(m2) - mapY(m1)) * area.height();
       const float length = std::sqrt(dx * dx + dy * dy);
       if (length > 0.0f) {
-        drawSafeAreaIcon(0.5f * (mapX(m1) + mapX(m2)), 0.5f * (mapY(m1) + mapY(m2)), length / area.width(),
-                         kRaceGateBarThickness, &raceMapGateMark, std::atan2(dy, dx));
+        drawIcon(0.5f * (mapX(m1) + mapX(m2)), 0.5f * (mapY(m1) + mapY(m2)), length / area.width(),
+                 kRaceGateBarThickness, &raceMapGateMark, nullptr, std::atan2(dy, dx), colour);
       }
       const float side = kRaceGateMarkSide * area.height() / area.width();
-      drawSafeAreaIcon(mapX(m1), mapY(m1), side, kRaceGateMarkSide, &raceMapGateMark, 0.0f);
-      drawSafeAreaIcon(mapX(m2), mapY(m2), side, kRaceGateMarkSide, &raceMapGateMark, 0.0f);
+      drawIcon(mapX(m1), mapY(m1), side, kRaceGateMarkSide, &raceMapGateMark, nullptr, 0.0f, colour);
+      drawIcon(mapX(m2), mapY(m2), side, kRaceGateMarkSide, &raceMapGateMark, nullptr, 0.0f, colour);
     }
   }
 }
